Several store write tests behave badly when the store itself is broken. A refused add or a failed render of the expected records is dereferenced as if it had succeeded, and an add that wrongly succeeds is asked for its error. A record missing from the file in the concurrent test throws inside a thread and ends the whole run. The staged-change test passes over an empty database without checking anything, and the concurrent test's final look only counts records. Such faults should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

These tests are there to catch a store that loses or refuses a change, so what matters is how they behave when that happens. While the store works, they are fine. When it does not, some of them read a value that is not there, one can terminate the process, and two can look at the file and miss that it is wrong.

The first problem is the pattern `EXPECT_EQ(*store.insert_new(record('a')), 0u)`. `insert_new` returns a `Result<std::uint64_t>`, and the test dereferences it without asking whether it holds a value. `Result` is probably an expected-style type, in which case dereferencing a failure is undefined or at best yields a meaningless number. The comparison with `0u` might then fail with an odd id or, by bad luck, pass. The error text explaining the refusal is lost either way. `*render_session_json(expected)` has the same flaw on the expected side of the comparison.

The mirror image is in the failed-write test. `EXPECT_FALSE(added)` records a failure but lets the test go on, and the next line calls `added.error()`. If the add wrongly succeeded, there is no error to read. This check has to be an `ASSERT_FALSE`, because what follows makes sense only for a failed result. `TempFolder` removes its folder and content in its destructor, so returning early leaves nothing behind.

The concurrent test is the most harmful case. Inside the thread it evaluates `parsed->at(id).is_paused`, and `StoreRecords` is a `std::map`, so `at` throws `std::out_of_range` for a missing id. GoogleTest can catch an exception thrown in the test body, but not one that escapes a `std::thread`, which ends in `std::terminate`. Suppose the thread with id 3 reads a valid file that lacks record 3. Today the process aborts, and any tests still to run in it never start. With a `find`, the iterator equals `end()`, `stale` goes up by one, and `EXPECT_EQ(stale.load(), 0)` reports the failure after the join.

I prefer `find` to a `try` block around `at`. A missing record is one of the outcomes this test is looking for, so it belongs in the same condition as a wrong `is_paused` value. The order of the checks matters: the parse result is tested first, then the iterator against `end()`, and only then `found->second`. Reporting through `stale` also keeps the thread consistent with how it already counts a parse failure.

The staged-change test has a quieter hole. Both of its checking loops run over whatever `on_disk` returns. If the file held a valid database with no torrents, `on_disk` would parse it without complaint and neither loop body would run, so the test would pass without having looked at a single record. Checking for 3 records before each loop closes that, and 3 matches the ids 0 to 2 that are staged just above. With an empty database the size check now fails with 0 against 3, while a healthy file still goes through the same `is_paused` checks.

The final look in the concurrent test is similar. It compares only the size of the database with `kThreads`. Each thread checks its own record right after its own `put`, but a later write from another thread could put an older value back, and once the thread has finished its last round nothing would notice. I want the final file to show the value of the last round in every record. I compute it as `(kRounds - 1) % 2 == 0`, which has to follow the same alternation as the loop, so changing the number of rounds does not break the check. This holds for the store as it is documented, since an answered change is already on disk and later files are written from the same in-memory records.

For the ids I could put an `ASSERT_TRUE` in front of each add, but that needs a named result for every call and drowns the sequence of ids the test is about. A small helper, `added_id`, does the check once, prints the store's error and returns an optional id. An empty optional never equals a number, so a refused add also fails the comparison instead of passing by chance. Its parameters are the store and a plain `StoreRecord`, so the calls stay nearly as short as they are now.

`rendered` follows the same idea for the expected text, and its shape matches `on_disk`: a failed expectation with the error, then an empty fallback. Both helpers use `EXPECT_TRUE` because they return values, and GoogleTest's fatal assertions only work in functions returning `void`. `std::optional` needs no extra include, as `bt/store.hpp` already brings in `<optional>` and uses the type in its own interface.

What the tests should pin down is otherwise unchanged. The ids are still 0, 1, 2, then 2 again after the erase, and the add after a failed write still gets id 1, as does the one after a record that cannot be written. The file text is still compared with the full rendering of the expected records. No store code is involved, and with a correct store each of these checks should hold.

@@ -28,20 +28,34 @@
     return parsed ? *parsed : StoreRecords{};
 }
 
+// The id a new record was stored under; none, and the test fails, when the store refuses it.
+std::optional<std::uint64_t> added_id(Store& store, const StoreRecord& added) {
+    auto id = store.insert_new(added);
+    EXPECT_TRUE(id) << id.error();
+    return id ? std::optional<std::uint64_t>{*id} : std::nullopt;
+}
+
+// The text the database should have; empty, and the test fails, when it cannot be rendered.
+std::string rendered(const StoreRecords& records) {
+    auto text = render_session_json(records);
+    EXPECT_TRUE(text) << text.error();
+    return text ? *text : std::string{};
+}
+
 TEST(StoreWrites, EveryAnsweredChangeIsOnDiskInTheSameFormat) {
     TempFolder dir;
     Store store(dir.path());
     ASSERT_TRUE(store.open());
-    EXPECT_EQ(*store.insert_new(record('a')), 0u);
-    EXPECT_EQ(*store.insert_new(record('b')), 1u);
-    EXPECT_EQ(*store.insert_new(record('c')), 2u);
+    EXPECT_EQ(added_id(store, record('a')), 0u);
+    EXPECT_EQ(added_id(store, record('b')), 1u);
+    EXPECT_EQ(added_id(store, record('c')), 2u);
     ASSERT_TRUE(store.put(1, record('b', true)));
     ASSERT_TRUE(store.erase(2));
     // The id of a removed last record is given again.
-    EXPECT_EQ(*store.insert_new(record('d')), 2u);
+    EXPECT_EQ(added_id(store, record('d')), 2u);
 
     StoreRecords expected{{0, record('a')}, {1, record('b', true)}, {2, record('d')}};
-    EXPECT_EQ(read_file(dir / "session.json"), *render_session_json(expected));
+    EXPECT_EQ(read_file(dir / "session.json"), rendered(expected));
     EXPECT_FALSE(fs::exists(dir / "session.json.tmp"));
 
     // A second store over the same folder reads it back and carries on from it.
@@ -52,7 +66,7 @@
     EXPECT_TRUE(opened->at(1).is_paused);
     ASSERT_TRUE(again.put(0, record('a', true)));
     expected[0].is_paused = true;
-    EXPECT_EQ(read_file(dir / "session.json"), *render_session_json(expected));
+    EXPECT_EQ(read_file(dir / "session.json"), rendered(expected));
 }
 
 TEST(StoreWrites, StagedChangesReachTheDiskWithTheNextWrite) {
@@ -65,11 +79,15 @@
     for (std::uint64_t id = 0; id < 3; ++id) {
         ASSERT_TRUE(store.stage(id, record(static_cast<char>('a' + id), true)));
     }
-    for (const auto& [id, r] : on_disk(dir.path())) {
+    auto before = on_disk(dir.path());
+    EXPECT_EQ(before.size(), 3u);
+    for (const auto& [id, r] : before) {
         EXPECT_FALSE(r.is_paused) << id;
     }
     ASSERT_TRUE(store.write());
-    for (const auto& [id, r] : on_disk(dir.path())) {
+    auto after = on_disk(dir.path());
+    EXPECT_EQ(after.size(), 3u);
+    for (const auto& [id, r] : after) {
         EXPECT_TRUE(r.is_paused) << id;
     }
 }
@@ -96,7 +114,13 @@
                 }
                 // Only this thread changes this record: the file must show its latest value.
                 auto parsed = parse_session_json(read_file(dir / "session.json"));
-                if (!parsed || parsed->at(id).is_paused != paused) {
+                if (!parsed) {
+                    ++stale;
+                    continue;
+                }
+                // A missing record counts too; an exception here would end the whole test run.
+                auto found = parsed->find(id);
+                if (found == parsed->end() || found->second.is_paused != paused) {
                     ++stale;
                 }
             }
@@ -106,7 +130,13 @@
         thread.join();
     }
     EXPECT_EQ(stale.load(), 0);
-    EXPECT_EQ(on_disk(dir.path()).size(), static_cast<std::size_t>(kThreads));
+    // No later write put an older value back: every record shows its last round.
+    const bool last_paused = (kRounds - 1) % 2 == 0;
+    auto records = on_disk(dir.path());
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads));
+    for (const auto& [id, r] : records) {
+        EXPECT_EQ(r.is_paused, last_paused) << id;
+    }
 }
 
 TEST(StoreWrites, AFailedWriteKeepsThePreviousFileAndLosesNoAnsweredChange) {
@@ -119,7 +149,7 @@
     // A folder in the way of the temporary file makes every write fail.
     fs::create_directory(dir / "session.json.tmp");
     auto added = store.insert_new(record('b'));
-    EXPECT_FALSE(added);
+    ASSERT_FALSE(added);
     EXPECT_NE(added.error().find("session.json.tmp"), std::string::npos) << added.error();
     EXPECT_FALSE(store.put(0, record('a', true)));
     EXPECT_EQ(read_file(dir / "session.json"), before);
@@ -127,7 +157,7 @@
     // Once writes work again: the failed add is gone (its id is free), the pause that could not
     // be written goes along with the next write.
     fs::remove(dir / "session.json.tmp");
-    EXPECT_EQ(*store.insert_new(record('c')), 1u);
+    EXPECT_EQ(added_id(store, record('c')), 1u);
     auto records = on_disk(dir.path());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records.at(0).is_paused);
@@ -144,7 +174,7 @@
     EXPECT_FALSE(store.put(0, record('a', true, "/d/\xfe")));
     EXPECT_TRUE(store.write());
     EXPECT_EQ(read_file(dir / "session.json"), before);
-    EXPECT_EQ(*store.insert_new(record('c')), 1u);
+    EXPECT_EQ(added_id(store, record('c')), 1u);
 }
 
 }  // namespace
